The GIF frame tests can miss a loader that mixes up rows. The one patch they use with more than one row is filled with a single colour, so reading the wrong row, using the wrong row width or starting at the wrong source pixel would go unnoticed. Interlaced images and images with their own colour table are not tested at all. Please cover how multi-row images land on the canvas, including when they are clipped or undone by disposal 2 and 3, along with interlacing and local colour tables, including their transparent index. The existing checks should stay.

FrameImage turns each GIF image into a whole frame by composing a small rectangle of palette indices onto a canvas the size of the screen. That involves two row widths, the image's and the canvas's, and most mistakes in such code come from confusing them. The present tests are weak on this point. They check where a patch starts and which colour it has, but hardly whether its rows and columns keep their places.

The clipping test shows this best. It puts `Patch(1, 1, 4, 4, 2)` on a 2 × 2 canvas and expects three empty pixels and one red one. `Patch` fills the rectangle with one palette index, so all sixteen source pixels are red. A loader that clips the rectangle correctly but reads the visible pixel from the last row and column of the source still produces red, and the test passes.

The composition and disposal checks have a related limit. Their expected vectors are a single canvas row: three pixels with red in the middle for composition, and two pixels such as `kWhite` and `kGreen` for disposal. On a canvas one row high, turning the picture upside down changes nothing, and saving or restoring an area with the wrong row width cannot show either, because there is no second row to go wrong.

I want patches whose pixels differ, so I start with a small helper, `Mosaic`, which takes the position, the size and a list of indices, top row first. It builds on `Patch` and replaces the uniform filling. I could assign `indices` by hand in each test, but most of the new cases need it, and with the helper each picture stays on the line that places it. Changing what `Patch` does would disturb the tests that rightly want a solid colour, so it stays as it is.

The first new case is a 2 × 2 mosaic at (1, 1) on a canvas four wide and three high. The canvas is deliberately not square, so exchanged width and height would show, and I check both dimensions as well as the pixels. The expected picture has an empty top row, then black and white, then red and green, each pair with an empty pixel on either side. A picture turned upside down would put red and green in the top row.

For interlacing I use two columns and five rows. Five is the smallest height at which all four passes of a GIF contribute a row: the stored order is rows 0, 4, 2, 1, 3. There are only four colours, so one column cannot give five distinct rows, but two columns can. `GifFrame` takes its indices top row first even when `interlaced` is set, and `GifImage` promises that interlacing is already undone, so the expected pixels are simply the indices in the order in which they are written. If the stored order reached the canvas, the second row would be red and white instead of black and white.

A local colour table needs two images to be tested properly. The first brings four colours of its own, none of which appears in the global table, and draws indices 1 and 2. The second has no table and draws index 2 beside it. The first frame must show 0x405060 and 0x708090, and the second must keep those and add `kRed` at x 2. This catches a loader that ignores the local table, and also one that lets it leak into the next image.

I keep four entries in each local table, because `Screen` sets a minimum code size of 2 for the whole file. The comment on `globalTable` mentions padding to a power of two, while the one on `localTable` does not, so using exactly four entries avoids leaning on a detail that would still have to be checked.

The transparent index depends on the colour table too. GifReader describes `transparentColour()` as the colour of the transparent index in the last image's table, and the test just before this point already treats transparency as a matter of colour. So I give the upper image a table in which index 1 is blue and index 2 is white, and mark index 1 transparent. Over a green base, indices 1, 2, 3 must give green, white, red. If the global table supplied the colour instead, index 1 would mean white: the white pixel would vanish and blue would be drawn at x 0.

For disposal I fill a 3 × 3 canvas with a mosaic, cover the lower right 2 × 2 area with green, and then draw one green pixel in the top left corner. The second frame must show green over exactly that area, and the third must have black and white, then red and black, back in it. The base picture is not symmetric about its diagonal, so swapped rows and columns would show. The corner pixel proves that the third image is really drawn after the restoration. Methods 2 and 3 must behave alike here, so one loop runs both, and `SCOPED_TRACE` names the method if a check fails.

In the clipping test I keep the canvas, the rectangle and the expected pixels, and change only the filling: the patch becomes green except for its first pixel, which is red. Under the present test, reading the source at its last pixel gives red and passes. With the new filling, the same mistake gives green in the bottom right corner, and the check fails. The correct answer is still three empty pixels and one red one.

A single visible pixel still says nothing about the width used to step between source rows. A second clipping case therefore puts a 3 × 3 mosaic at (1, 1) on a 3 × 3 canvas, which leaves two columns and two rows visible. The indices are 0, 1, 3, then 2, 0, 3, then three times 3. The visible part must be black, white, then red, black. If the loader stepped by the clipped width of 2 instead of 3, the second visible row would start at the third index and come out as green, red. All pixels that fall outside the canvas are green, so any of them appearing is an error.

I leave two neighbouring situations out of the expectations. One is an image lying wholly outside the canvas, the other a clipped image that is then disposed of. I expect both to behave sensibly, but neither the existing checks nor the loader's declarations say exactly what they give, and a test should not invent a rule here.

The comment at the top lists what the tests cover, so it has to mention row order, interlacing and local colour tables as well. Nothing in the loader has to change: the expectations follow from the documented layout of pixels, indices and tables. Should one of the new checks fail, I would treat it as a loader fault to investigate rather than adjust the expected pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks how FrameImage turns a GIF into whole frames. Each image is composed onto a screen-sized
  * canvas that starts as kEmptyPixel. Disposal, delay and transparency carry from one image to the
- * next. The tests also cover key colours, clipping, errors, and the pixel ceiling that limits how
- * many frames are kept. Inputs are GifFile descriptions encoded by testing::EncodeGif. They are
- * loaded either through LoadFromBytes, which gives just the image, or through LoadFrameImage,
- * which adds the error and whether frames were left out.
+ * next. The tests also cover row order, interlacing, local colour tables, key colours, clipping,
+ * errors, and the pixel ceiling that limits how many frames are kept. Inputs are GifFile
+ * descriptions encoded by testing::EncodeGif. They are loaded either through LoadFromBytes, which
+ * gives just the image, or through LoadFrameImage, which adds the error and whether frames were
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return frame;
 }
 
+// A patch of mixed pixels, so that a wrong row, row width or offset shows. `indices` holds
+// width × height palette indices, top row first.
+GifFrame Mosaic(int left, int top, int width, int height, const std::vector<std::uint8_t>& indices) {
+  GifFrame frame = Patch(left, top, width, height, 0);
+  frame.indices = indices;
+  return frame;
+}
+
 // By default there is no key colour and no automatic key.
 FrameImage Load(const GifFile& file, std::uint32_t key = kNoKey, bool autoKey = false) {
   return FrameImage::LoadFromBytes(testing::EncodeGif(file), key, autoKey);
@@ -58,6 +67,45 @@
   ASSERT_EQ(image.frameCount(), 1);
   // Only the patched middle pixel is drawn; the canvas pixels around it stay empty.
   EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kNone, kRed, kNone}));
+}
+
+TEST(GifFrames, PlacesEachRowOfAnImageOnItsOwnCanvasRow) {
+  GifFile file = Screen(4, 3);
+  // The canvas is wider than high and the patch narrower than the canvas.
+  file.frames = {Mosaic(1, 1, 2, 2, {0, 1, 2, 3})};
+  FrameImage image = Load(file);
+  ASSERT_EQ(image.frameCount(), 1);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kNone, kNone, kNone, kNone,  //
+                                                                kNone, kBlack, kWhite, kNone,  //
+                                                                kNone, kRed, kGreen, kNone}));
+}
+
+TEST(GifFrames, PutsInterlacedRowsBackInOrder) {
+  GifFile file = Screen(2, 5);
+  // Five rows use all four interlace passes: the file stores rows 0, 4, 2, 1, 3. No two rows are
+  // the same, so each one has to end up in its own place.
+  GifFrame woven = Mosaic(0, 0, 2, 5, {2, 3, 0, 1, 1, 2, 3, 0, 2, 1});
+  woven.interlaced = true;
+  file.frames = {woven};
+  FrameImage image = Load(file);
+  ASSERT_EQ(image.frameCount(), 1);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlack, kWhite, kWhite, kRed,
+                                                                kGreen, kBlack, kRed, kWhite}));
+}
+
+TEST(GifFrames, ALocalColourTableAppliesToItsOwnImageOnly) {
+  GifFile file = Screen(3, 1);
+  // The first image brings its own four colours; the second has no table, so its index 2 is the
+  // global red again.
+  GifFrame own = Mosaic(0, 0, 2, 1, {1, 2});
+  own.localTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  file.frames = {own, Patch(2, 0, 1, 1, 2)};
+  FrameImage image = Load(file);
+  ASSERT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{0x405060, 0x708090, kNone}));
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{0x405060, 0x708090, kRed}));
 }
 
 TEST(GifFrames, DisposalTwoRestoresTheAreaInsteadOfClearingIt) {
@@ -88,6 +136,24 @@
   ASSERT_EQ(image.frameCount(), 3);
   EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kWhite, kGreen}));
   EXPECT_EQ(image.frames[2].pixels, (std::vector<std::uint32_t>{kBlack, kNone}));
+}
+
+TEST(GifFrames, DisposalRestoresEveryRowOfTheArea) {
+  // Green covers the lower right 2 × 2 pixels of a mixed picture. Before the third image, which
+  // draws only the top-left pixel, both rows of that area get their own pixels back.
+  for (const int disposal : {2, 3}) {
+    SCOPED_TRACE(disposal);
+    GifFile file = Screen(3, 3);
+    GifFrame cover = Patch(1, 1, 2, 2, 3);
+    cover.disposalMethod = disposal;
+    file.frames = {Mosaic(0, 0, 3, 3, {0, 1, 2, 2, 0, 1, 1, 2, 0}), cover, Patch(0, 0, 1, 1, 3)};
+    FrameImage image = Load(file);
+    ASSERT_EQ(image.frameCount(), 3);
+    EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kBlack, kWhite, kRed, kRed, kGreen, kGreen,
+                                                                  kWhite, kGreen, kGreen}));
+    EXPECT_EQ(image.frames[2].pixels, (std::vector<std::uint32_t>{kGreen, kWhite, kRed, kRed, kBlack, kWhite,
+                                                                  kWhite, kRed, kBlack}));
+  }
 }
 
 TEST(GifFrames, DelayZeroLastsFiftyMilliseconds) {
@@ -139,6 +205,19 @@
   EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0x000000}));
 }
 
+TEST(GifFrames, TheTransparentIndexRefersToTheLocalColourTable) {
+  GifFile file = Screen(3, 1);
+  // Index 1 is blue in the image's own table, so blue is transparent. White, which index 1 means
+  // in the global table, is drawn.
+  GifFrame top = Mosaic(0, 0, 3, 1, {1, 2, 3});
+  top.localTable = {0x000000, 0x0000FF, 0xFFFFFF, 0xFF0000};
+  top.transparentIndex = 1;
+  file.frames = {Patch(0, 0, 3, 1, 3), top};
+  FrameImage image = Load(file);
+  ASSERT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kGreen, kWhite, kRed}));
+}
+
 TEST(GifFrames, TakesTheKeyFromTheCanvasCornerOrTheCaller) {
   GifFile file = Screen(2, 1);
   file.frames = {Patch(0, 0, 1, 1, 2), Patch(0, 0, 1, 1, 3)};
@@ -152,10 +231,24 @@
   EXPECT_EQ(given.frames[1].keyColour, 0x123456u);
 }
 
+TEST(GifFrames, ClippedRowsKeepTheirPixels) {
+  GifFile file = Screen(3, 3);
+  // The right column and the bottom row of the patch, all green, fall outside the canvas. Each
+  // visible row still starts at the first pixel of its own source row.
+  file.frames = {Mosaic(1, 1, 3, 3, {0, 1, 3, 2, 0, 3, 3, 3, 3})};
+  FrameImage image = Load(file);
+  ASSERT_EQ(image.frameCount(), 1);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kNone, kNone, kNone, kNone, kBlack, kWhite,
+                                                                kNone, kRed, kBlack}));
+}
+
 TEST(GifFrames, ClipsImagesToTheCanvas) {
   GifFile file = Screen(2, 2);
-  // A 4 × 4 patch at (1, 1) on a 2 × 2 canvas is cut to the single bottom-right pixel.
-  file.frames = {Patch(1, 1, 4, 4, 2)};
+  // A 4 × 4 patch at (1, 1) on a 2 × 2 canvas is cut to the single bottom-right pixel, which
+  // shows the patch's first pixel, the only red one.
+  GifFrame corner = Patch(1, 1, 4, 4, 3);
+  corner.indices[0] = 2;
+  file.frames = {corner};
   FrameImage image = Load(file);
   ASSERT_EQ(image.frameCount(), 1);
   EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kNone, kNone, kNone, kRed}));
